Rework the Currency conversions so that the four-decimal scale is no longer repeated as separate literals in the float conversion, the text parser and the formatter. The parser also keeps the whole part and the decimals in two accumulators. Its first range check therefore guards a later multiplication, and a second check is needed for the finished amount. We want the parser to build one scaled amount and test it directly against the limit for its sign. The formatter should write just the decimals it needs. This code handles money, so accepted texts, rounding, range limits and output must stay exactly as they are.

The fact that a Currency holds four decimals is spelled several ways in this code. TryFloatToCurr multiplies by 10000.0L, and TryStrToCurr compares decimals with 4 and multiplies integral by 10000. CurrToStr divides by 10000, loops four times and uses 1000 to pick the leading digit. These literals all follow from one number, but nothing ties them together, so a reader has to work out each time that they agree.

The larger awkwardness is in TryStrToCurr. It collects the digits before the separator in integral and the digits after it in fraction, then joins them as integral * 10000 + fraction plus a possible rounding unit. The check in the first loop compares integral with limit / 10000, which is not the real limit. It only ensures that the later multiplication cannot wrap, and the comment above it has to explain that. The real range test comes at the end, when magnitude is compared with limit.

None of this gives a wrong result as far as I can work out, so this is a rewrite for clarity and the results must not move. I want the range rule to be visible where digits are consumed, and I want it to be one rule. If the parser appends every digit, whole or decimal, to a single magnitude, the amount is scaled as soon as four decimals have been appended. The multiplication by 10000 then disappears, and so does the argument about wrapping.

That calls for a small helper, AppendDigit, which takes the magnitude, the digit character and the limit. Appending is allowed exactly when magnitude * 10 + units is at most limit. In integer arithmetic this is the same as magnitude being at most (limit - units) / 10, and that form cannot overflow. The helper tests the second form and leaves magnitude alone when it refuses. Since limit already depends on the sign, the extra unit of the negative minimum needs no special case.

The earlier refusal cannot reject an amount that passes today. Each further digit, including a padding zero, leaves the magnitude equal or larger, so an intermediate value above limit always means a final value above limit. Conversely, a final value within limit implies that every step was within it. A malformed text that is also too large may fail sooner than before, but the function returns false either way, and value is assigned only after all the checks.

The text "1.5" shows the difference. Today integral is 1 and fraction is 5 with one decimal read, so fraction is multiplied by ten three times to 5000 and the sum is 15000. With a single accumulator, magnitude goes from 1 to 15, and three padding zeros take it to 15000. The padding goes through AppendDigit as well, because a long whole number without decimals can cross the limit there.

The upper edge matters more. For "922337203685477.5808", the present code computes 9223372036854775808 and rejects it against the positive limit of 9223372036854775807. In the new form, magnitude is 922337203685477580 before the last digit, while (limit - 8) / 10 is 922337203685477579, so the 8 is refused. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted.

Rounding is the one step that adds a unit without appending a digit, so it needs its own comparison. When round_up is set, I reject if magnitude already equals limit and otherwise increment it. The text "922337203685477.58075" reaches 9223372036854775807 and then wants one more unit. That fails without a sign and gives the minimum with a minus sign, as it does now. The decision still rests on the fifth decimal alone, so 1.23449 still becomes 12345.

CurrToStr builds a separate string of four digits and then strips zeros from its end. I prefer to walk down the decimal places, starting at kScale / 10, and stop when the remaining fraction is zero. For a fraction of 500, the present loop produces 0500 and trims it to 05. The new loop writes 0 at the thousands place and 5 at the hundreds place, then stops because nothing remains. At place 1 the remainder is always zero, so the loop ends before place could become zero and be used as a divisor. The separator is written only after the check for a zero fraction, so whole amounts still have none.

For the constants, I define kDecimals as 4 and compute kScale from it, so the two cannot disagree. This does not make the scale adjustable, because Currency::ToDouble in the header divides by its own 10000.0 and the variant conversions rely on the four-decimal form. In TryFloatToCurr I only replace the literal with kScale converted to long double. The value 10000 is exact there, so the product and the range comparison below it are unaffected.

Tests should pin down the edges rather than the structure. Useful cases are both signs of 922337203685477.5807, 922337203685477.5808 and 922337203685477.58075, along with the whole number 922337203685478, which now fails during padding. For short inputs, "5.", ".5" and a text with leading zeros are worth covering. On the output side, scaled values of 500, 1, 10000 and the int64_t minimum exercise the leading zero, the last decimal place, the missing fraction and the largest magnitude.

@@ -19,12 +19,31 @@
 
 constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
 
+// The decimals that Scaled holds.
+constexpr int kDecimals = 4;
+
+// Ten to the power of kDecimals: the scaled units in a whole one.
+constexpr uint64_t kScale = [] {
+  uint64_t scale = 1;
+  for (int d = 0; d < kDecimals; ++d) scale *= 10;
+  return scale;
+}();
+
+// Appends a decimal digit to magnitude. False, with magnitude unchanged, when the result would
+// exceed limit.
+bool AppendDigit(uint64_t& magnitude, char16_t digit, uint64_t limit) {
+  const uint64_t units = digit - u'0';
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
+
 }  // namespace
 
 bool TryFloatToCurr(long double value, Currency& result) {
   if (!std::isfinite(value)) return false;
   // Half away from zero on the scaled amount; 2^63 is exact in long double.
-  const long double scaled = std::round(value * 10000.0L);
+  const long double scaled = std::round(value * static_cast<long double>(kScale));
   // The range is lopsided: -2^63 fits an int64_t, 2^63 does not.
   if (scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L) return false;
   result.Scaled = static_cast<int64_t>(scaled);
@@ -46,34 +65,36 @@
   // Accumulated as a non-negative scaled magnitude; the limit allows the
   // minimum's extra unit for negative amounts.
   const uint64_t limit = negative ? static_cast<uint64_t>(kMaxScaled) + 1 : static_cast<uint64_t>(kMaxScaled);
-  uint64_t integral = 0;
+  // It counts whole units until the kDecimals digits appended below scale it.
+  uint64_t magnitude = 0;
   size_t digits = 0;
   for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-    // Keeps integral within limit / 10000 = 922337203685477, so the magnitude computed below
-    // cannot wrap.
-    if (integral > (limit / 10000 - (t[i] - u'0')) / 10) return false;
-    integral = integral * 10 + (t[i] - u'0');
+    if (!AppendDigit(magnitude, t[i], limit)) return false;
   }
-  uint64_t fraction = 0;
   int decimals = 0;
   bool round_up = false;
   if (i < t.size() && t[i] == decimal_separator) {
     for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
       // Only the fifth decimal decides the rounding: 1.23449 gives 12344 plus one, 12345.
-      if (decimals < 4) {
-        fraction = fraction * 10 + (t[i] - u'0');
+      if (decimals < kDecimals) {
+        if (!AppendDigit(magnitude, t[i], limit)) return false;
         ++decimals;
-      } else if (decimals++ == 4) {
+      } else if (decimals++ == kDecimals) {
         round_up = t[i] >= u'5';
       }
     }
   }
   // Accepts ".5" and "5.", but not a lone sign or separator.
   if (digits == 0 || i != t.size()) return false;
-  for (int d = decimals; d < 4; ++d) fraction *= 10;
-  uint64_t magnitude = integral * 10000 + fraction + (round_up ? 1 : 0);
-  // 922337203685477.5808 passes only with a minus sign.
-  if (magnitude > limit) return false;
+  // Missing decimals count as zeros: 1.5 arrives here as 15 and becomes 15000.
+  for (; decimals < kDecimals; ++decimals) {
+    if (!AppendDigit(magnitude, u'0', limit)) return false;
+  }
+  // 922337203685477.58075 can be rounded up only with a minus sign.
+  if (round_up) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
   value.Scaled = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -87,14 +108,14 @@
   // Negated as unsigned, since the minimum has no positive int64_t.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.Scaled) : static_cast<uint64_t>(value.Scaled);
   WideString text = negative ? u"-" : u"";
-  text += IntToStr(static_cast<int64_t>(magnitude / 10000));
-  uint32_t fraction = static_cast<uint32_t>(magnitude % 10000);
+  text += IntToStr(static_cast<int64_t>(magnitude / kScale));
+  uint64_t fraction = magnitude % kScale;
   if (fraction == 0) return text;
-  WideString digits;
-  // Takes the leading of four digits each pass: 500 gives 0500, trimmed to 05.
-  for (int d = 0; d < 4; ++d, fraction %= 1000, fraction *= 10) {
-    digits += static_cast<char16_t>(u'0' + fraction / 1000);
+  text += FormatSettings().DecimalSeparator;
+  // Stops once only zeros would follow: 500 gives 05, not 0500.
+  for (uint64_t place = kScale / 10; fraction != 0; place /= 10) {
+    text += static_cast<char16_t>(u'0' + fraction / place);
+    fraction %= place;
   }
-  while (digits.back() == u'0') digits.pop_back();
-  return text + FormatSettings().DecimalSeparator + digits;
+  return text;
 }
